The tests of vars never call configure(), although that is how the client's settings reach the endpoints and the device key. If it mixed up two hosts or missed the key, no test of vars would fail. Please cover it: the five addresses, the room lookup, the device key, the result for settings left at their defaults, and a sample of unrelated fields that must keep their values. Also cover what reset() leaves after settings have been taken over. The existing checks should stay, and the program itself should not change.

The class vars offers two ways to fill in the stream addresses. setHosts() takes four host texts, and configure() takes a Settings object and is documented to take over the endpoints together with the device-key default. The opening comment of these tests lists reset(), setHosts(), the room lookup and the ignore list, and configure() does not appear there. The path that starts from real settings is therefore the one without a direct check.

The gap matters because configure() has to match four host getters with four parameters of the same type. The compiler accepts chatHost1() and chatHost2() in either order, and the same holds for the two video hosts. An exchange would send users to the wrong server without any error. The key is a separate risk, because a forgotten assignment leaves the built-in value in place, and that value looks perfectly valid.

The choice of input hosts decides how much such a test can show. init has already set four distinct hosts when a test starts. If I configured the same hosts in the same roles, a configure() that did nothing at all would pass. One remedy is to call reset() first, but then a test shows only that empty fields get filled, not that earlier values are replaced.

I prefer to reuse the hosts of init with the first and second roles exchanged. configuredSettings() gives the second chat host as the first, the first as the second, and does the same with the video hosts. Every one of the five addresses then has to differ from what init left. A forgotten field keeps its old text and fails, and an exchange of two hosts inside configure() brings the old text back and fails as well.

A concrete case shows the effect. After init, document_location1 carries the host text video1.test:1936. No present line in these tests calls configure(), so that is the only non-empty value an endpoint check sees for this field. With configuredSettings() taken over, the same field has to carry video2.test:19, while document_location4 moves the other way, to video1.test:1936. The second chat host now has a port, and both of its addresses must keep it.

For this main case I write the expected addresses out in full. Building them from the getters of Settings would be shorter, but a setter and getter that were wrong in the same way would then cancel out. Literal text also matches the way the neighbouring checks state their expectations, so a failure can be read without working out a host first.

Settings left at their defaults need the opposite treatment. Their hosts point at a local development server, and the exact text belongs to Settings rather than to vars. I therefore build the expected addresses from the getters there, so that a change of default does not break a test about something else. Calling configure() first with configuredSettings() and then with the default object also shows that a second call replaces the first, including the key, which has to return to builtInDeviceKey().

The key gets its own small test. It first confirms that vars::key is the built-in value after init, because otherwise the later comparison would say little about configure(). It then takes over the configured text and expects exactly that text. I leave aside how Settings treats an unusable key, since that rule belongs to Settings and should be tested with that class.

The room lookup deserves its check next to the existing table. Each row already says whether it expects the second video host, so the same flag can serve once more after configure(), with the two addresses exchanged. For "Sesso 2" the first comparison expects video2.test:19 and the new one expects video1.test:1936. For "Cantina", which goes to the first host, the two expectations are the other way round. Repeating the table in a second function would only create two lists to keep in step.

There is also the case where the connect step overwrites document_location1 with the result of a lookup. The present test shows that the lookup still answers with the addresses given to setHosts(). I continue it with configure(), which must first replace the overwritten field. After that I write the result for "Sesso 2" into document_location1 again, and "Incontri" must still lead to the configured first video host. A lookup that read the public field would give the other host here.

configure() must also stay within its task. The fields of vars keep their values until their own writer changes them, so taking over settings should not touch the nickname, the text colour, the switches or the ignore list. A configure() that began with a reset() would satisfy every address check and still lose that state. I set a handful of fields of different types to values other than their starting ones and expect them to survive. The sample is deliberately small, because a full field list already exists for reset() and another would need the same upkeep.

The remaining question is what reset() does after configure(). The shared comparison already checks that the endpoints and the room lookup are empty and that the key is the built-in one, so a short test can rely on it. Before calling reset() it checks that the key really has changed, so that the return to the built-in value means something. The opening comment speaks of two tests of reset(), and that count has to become three.

I keep the shared part to a single function that returns a Settings object. Settings holds plain values and can be returned by value, and its setters cover the four hosts and the key. Reading an INI file would reach the same configure() call, but it would bring file handling and host validation into tests of vars. Those concerns are probably best covered beside Settings itself, and they would make a failure here harder to place.

None of this needs a change to vars or Settings, since every function involved is already public. The expectations rest on the documented behaviour of configure(): it takes the endpoints and the key default, and the room map answers with the configured addresses. Its body still has to be checked against the new cases by building and running them. If one fails, the cause should be looked for in configure() before any expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide values in vars: what reset() gives them, which stream addresses
- * setHosts() builds, which host a room name leads to, and who counts as ignored. init resets and
- * then sets four distinct hosts, so a wrong choice of host shows in the address. The two tests of
- * reset() call it again and compare against one shared list of starting values.
+ * setHosts() and configure() build, what configure() does to the device key and what it leaves
+ * alone, which host a room name leads to, and who counts as ignored. init resets and then sets
+ * four distinct hosts, so a wrong choice of host shows in the address. The tests of configure()
+ * use the same hosts in swapped roles. The three tests of reset() call it again and compare
+ * against one shared list of starting values.
  */
 #include "memorypreferencesstore.h"
 #include "settings.h"
@@ -47,6 +49,19 @@
     QCOMPARE(vars::key, Settings::builtInDeviceKey());
 }
 
+// Settings with the hosts of init in swapped roles: its second hosts are the first ones here, and
+// the other way round. Every address must then differ from the one init has left, so a field that
+// configure() forgets or fills from the wrong host shows.
+Settings configuredSettings() {
+    Settings settings;
+    settings.setChatHost1("chat2.test");
+    settings.setVideoHost1("video2.test:19");
+    settings.setChatHost2("chat1.test:1935");
+    settings.setVideoHost2("video1.test:1936");
+    settings.setDeviceKey("configured-key");
+    return settings;
+}
+
 } // namespace
 
 class tst_vars : public QObject {
@@ -67,6 +82,55 @@
         QCOMPARE(vars::document_location2, "rtmp://chat2.test/videozorvelpvt");
         QCOMPARE(vars::document_location3, "rtmp://chat2.test/videozorvel");
         QCOMPARE(vars::document_location4, "rtmp://video2.test:19/videozorvel");
+    }
+
+    // The addresses are written out, so that they do not depend on the getters of Settings.
+    void configureSetsEndpoints() {
+        vars::configure(configuredSettings());
+        QCOMPARE(vars::document_location, "rtmp://chat2.test/videozorvelchat");
+        QCOMPARE(vars::document_location1, "rtmp://video2.test:19/videozorvel");
+        QCOMPARE(vars::document_location2, "rtmp://chat1.test:1935/videozorvelpvt");
+        QCOMPARE(vars::document_location3, "rtmp://chat1.test:1935/videozorvel");
+        QCOMPARE(vars::document_location4, "rtmp://video1.test:1936/videozorvel");
+    }
+
+    void configureTakesDeviceKey() {
+        QCOMPARE(vars::key, Settings::builtInDeviceKey());
+        vars::configure(configuredSettings());
+        QCOMPARE(vars::key, "configured-key");
+    }
+
+    // The default hosts are the business of Settings, so the expected addresses are built from its
+    // getters. The first call leaves other values behind, which the second must replace.
+    void configureWithDefaultSettings() {
+        const Settings settings;
+        const QString chat1 = "rtmp://" + settings.chatHost1();
+        const QString video1 = "rtmp://" + settings.videoHost1();
+        const QString chat2 = "rtmp://" + settings.chatHost2();
+        const QString video2 = "rtmp://" + settings.videoHost2();
+        vars::configure(configuredSettings());
+        vars::configure(settings);
+        QCOMPARE(vars::document_location, QString(chat1 + "/videozorvelchat"));
+        QCOMPARE(vars::document_location1, QString(video1 + "/videozorvel"));
+        QCOMPARE(vars::document_location2, QString(chat2 + "/videozorvelpvt"));
+        QCOMPARE(vars::document_location3, QString(chat2 + "/videozorvel"));
+        QCOMPARE(vars::document_location4, QString(video2 + "/videozorvel"));
+        QCOMPARE(vars::key, Settings::builtInDeviceKey());
+    }
+
+    // A sample of fields that do not come from the settings, each away from its starting value.
+    void configureLeavesOtherFields() {
+        vars::nick = vars::color = "changed";
+        vars::_large = 7;
+        vars::gPRIVACY = true;
+        vars::debug = false;
+        vars::ignorautente = {"changed"};
+        vars::configure(configuredSettings());
+        QCOMPARE(vars::nick, "changed");
+        QCOMPARE(vars::color, "changed");
+        QCOMPARE(vars::_large, 7);
+        QVERIFY(vars::gPRIVACY && !vars::debug);
+        QCOMPARE(vars::_checkignore("changed"), "B");
     }
 
     // The flag tells whether the second video host is expected. Names are matched whole and with
@@ -95,6 +159,10 @@
         QFETCH(bool, secondHost);
         QCOMPARE(vars::_roomMap(room), secondHost ? "rtmp://video2.test:19/videozorvel"
                                                   : "rtmp://video1.test:1936/videozorvel");
+        // The settings swap the two video hosts, so the same row now leads to the other address.
+        vars::configure(configuredSettings());
+        QCOMPARE(vars::_roomMap(room), secondHost ? "rtmp://video1.test:1936/videozorvel"
+                                                  : "rtmp://video2.test:19/videozorvel");
     }
 
     void roomMapIgnoresOverwrittenEndpoint() {
@@ -106,6 +174,12 @@
         QCOMPARE(vars::_roomMap("Cantina"), "rtmp://video1.test:1936/videozorvel");
         vars::document_location1 = vars::_roomMap("Incontri");
         QCOMPARE(vars::document_location1, "rtmp://video1.test:1936/videozorvel");
+        // configure() replaces the overwritten address, and a later overwrite does not reach the
+        // lookup either.
+        vars::configure(configuredSettings());
+        QCOMPARE(vars::document_location1, "rtmp://video2.test:19/videozorvel");
+        vars::document_location1 = vars::_roomMap("Sesso 2");
+        QCOMPARE(vars::_roomMap("Incontri"), "rtmp://video2.test:19/videozorvel");
     }
 
     void checkignore() {
@@ -125,6 +199,14 @@
 
     void initialValues() {
         // init has set hosts by now, so this also shows that reset() clears them.
+        vars::reset();
+        compareInitialValues();
+    }
+
+    // What configure() has taken over is cleared too, and the key is the built-in one again.
+    void resetClearsConfiguredSettings() {
+        vars::configure(configuredSettings());
+        QVERIFY(vars::key != Settings::builtInDeviceKey());
         vars::reset();
         compareInitialValues();
     }
